The idle table for the main window's command states checks every child window kind against selection, modified state, clipboard and last pass, but never with a free-standing view as the active pattern editor. Its 保存 rows also say that a modified picture is enough in a pattern editor, which is not true of such a view. Please have the table cover free-standing pattern editors in the same combinations, with both save items expected off there and all other expectations as for any pattern editor. A failure should say whether the view was free-standing. Existing checks must stay.

The table test walks through the five entries of `kKinds` and, for each one, through both values of selection, modified, clipboard and `lastOn`. That makes 80 idle passes. Each pass builds a `FrameSituation` from six values, and the sixth, `busy`, is always false. The structure has a seventh member, `freeStanding`, which the initializer does not mention, so it keeps its default of false. No pass of the table therefore ever describes a free-standing view.

The gap matters because the rules treat such a view differently. The contract of `IdleCommandStates` says that 保存 is on in a pattern editor only when the picture is modified and the view is not free-standing. The table is meant to be the written-out form of these rules, yet its `muSave` and `tbSave` rows carry `Mod` in the pattern editor column, and `Expected` turns `Mod` into the plain modified flag. Anyone who reads the row learns a rule that is only half right. A separate case may well pin the save items for such a view, but that would not tell us whether the rest of the table holds there.

The rest of the table is the more interesting part. Suppose someone changes the idle rules so that a free-standing view also loses 剪切 or the paste commands, or so that the 工具 menu place disappears. The table would not notice, because it never produces that situation. By the contract, being free-standing affects only saving, so every other row should give exactly what it gives for an ordinary pattern editor. I want the table to state that for all its items at once.

The first thing I need is a way to write the save rule in a cell. I add a value `Store` to the enum `E`, meaning on when modified unless the view is free-standing, and use it in the pattern editor column of `muSave` and `tbSave`. The output settings and stitch editor columns keep `Mod`, because their rule really is the modified flag alone. The comment above the enum lists what each value means, so it has to describe the new one too.

I consider a sixth column for free-standing views and decide against it. It would have to be filled in on every row, and apart from the two save rows it would repeat the pattern editor column word for word. The column comment and `kKinds` would also stop matching one to one, since the new column has no `ChildKind` of its own. A cell value that expresses the condition says the same thing on two rows and leaves the others alone.

`Expected` currently takes selection, modified and clipboard as three adjacent `bool` parameters, followed by `last`. A fourth flag among them would make the call easy to get wrong, since swapped arguments still compile. The test already holds all these values in a `FrameSituation`, so I pass that instead and read `hasSelection`, `modified`, `clipboardHasPicture` and `freeStanding` by name. The results for the existing values of `E` stay the same, because the situation is built from the same loop variables.

The next question is how to run the extra passes. A further loop over both values of `freeStanding` for every kind would be the shortest form, but it would claim too much. The member is documented as a property of the active pattern editor, and nothing says what an output settings window with that flag set should do. An expectation there would be my own invention. I therefore set the flag only when `kKinds[k]` is `K::PatternEditor`, which gives 16 additional passes and 96 in total.

Since the same checks now run from two places, I move the body of the innermost loop into a helper, `CheckTable`, which takes the column, the situation and `lastOn`. The test then fills the situation, calls the helper, and for a pattern editor sets `freeStanding` and calls it again. This also brings the assertions back from a very deep indentation. Everything the body checks today goes along: enabled, visible and checked for each rule, the visibility of `muToolBar`, the items in `kUnnamed`, and the hidden colour swatch.

Take a pattern editor with no selection, a modified picture, an empty clipboard and `lastOn` true. Today there is one pass, `freeStanding` is false, and `Expected` yields true for `muSave` through `Mod`. With the new lines the first pass still expects true, now through `Store`. The second pass has `freeStanding` true, so `Store` yields false for both `muSave` and `tbSave`, even though the last pass left them on. In that same second pass `muUndo` is still expected on and `muPaste` off, as in the first one.

For comparison, take an output settings window with unsaved changes. Its save cell is `Mod`, so the expectation is true today and stays true, and the window gets a single pass per combination because it is not a pattern editor. An unmodified free-standing view is covered as well: `Store` gives false there for either reason, so the two flags agree.

One cost of a helper is that a failed assertion reports a line inside it rather than inside the test. The `where` text already makes up for this by spelling out the situation, but it has to distinguish the two passes for a pattern editor, which otherwise look identical. I put " free " and the flag between the modified and clipboard parts, so a failure says which kind of view it concerns.

The comment at the top of the file lists the dimensions of the table, so it should mention the free-standing view too. I keep the test's name, so that a filter someone may use still selects it. `busy` stays false in every table pass, since the effect of long work is a different rule. What the table then pins down is that a free-standing view differs from any other pattern editor in the two save items and in no other state it checks.

@@ -1,6 +1,7 @@
 // The main window's command states on an idle pass, as a table over the
-// kind of the active child window, its selection and modified state and
-// the clipboard, with the other rules (tool buttons, window actions,
+// kind of the active child window, its selection and modified state,
+// whether it is a free-standing view, and the clipboard, with the other
+// rules (tool buttons, window actions,
 // imports, check marks) and the edge cases the frame must show.
 #include "core/app/command_states.h"
 
@@ -16,8 +17,9 @@
 using K = ChildKind;
 
 // What a rule makes of an item: off, on, on with a selection, on when
-// modified, on with a picture on the clipboard, or as the last pass left it.
-enum E { Off, On, Sel, Mod, Clip, Same };
+// modified, on when modified unless the view is free-standing, on with a
+// picture on the clipboard, or as the last pass left it.
+enum E { Off, On, Sel, Mod, Store, Clip, Same };
 
 constexpr std::array<K, 5> kKinds = {K::None, K::PatternEditor, K::OutputSettings, K::StitchEditor, K::Other};
 
@@ -36,7 +38,7 @@
     {C::muRedo, {Off, On, Off, Off, Same}},
     {C::muClipRect, {Off, Sel, Off, Off, Same}},
     {C::muClean, {Off, Sel, Off, Off, Same}},
-    {C::muSave, {Off, Mod, Mod, Mod, Same}},
+    {C::muSave, {Off, Store, Mod, Mod, Same}},
     {C::muPrint, {Off, On, On, On, On}},
     {C::muCopy, {Off, On, On, On, On}},
     {C::muCut, {Off, On, On, On, On}},
@@ -57,7 +59,7 @@
     {C::tbInsertPic, {Off, On, Off, Off, Same}},
     {C::tbUndo, {Off, On, Off, Off, Same}},
     {C::tbRedo, {Off, On, Off, Off, Same}},
-    {C::tbSave, {Off, Mod, Mod, Mod, Same}},
+    {C::tbSave, {Off, Store, Mod, Mod, Same}},
     {C::tbPrint, {Off, On, On, On, On}},
     {C::tbCopy, {Off, On, On, On, On}},
     {C::tbCut, {Off, On, On, On, On}},
@@ -86,16 +88,38 @@
     return s;
 }
 
-bool Expected(E e, bool selection, bool modified, bool clipboard, bool last) {
+bool Expected(E e, const FrameSituation& now, bool last) {
     switch (e) {
     case Off: return false;
     case On: return true;
-    case Sel: return selection;
-    case Mod: return modified;
-    case Clip: return clipboard;
+    case Sel: return now.hasSelection;
+    case Mod: return now.modified;
+    case Store: return now.modified && !now.freeStanding;
+    case Clip: return now.clipboardHasPicture;
     case Same: return last;
     }
     return false;
+}
+
+// Checks one idle pass against the whole table: k is the column of the
+// active child window, lastOn the state the last pass left every item in.
+void CheckTable(size_t k, const FrameSituation& now, bool lastOn) {
+    const FrameCommandStates last = Uniform(lastOn);
+    const FrameCommandStates s = IdleCommandStates(now, last);
+    const std::string where = "kind " + std::to_string(k) + " sel " + std::to_string(now.hasSelection) +
+                              " mod " + std::to_string(now.modified) + " free " +
+                              std::to_string(now.freeStanding) + " clip " +
+                              std::to_string(now.clipboardHasPicture) + " last " + std::to_string(lastOn);
+    for (const Rule& r : kTable) {
+        EXPECT_EQ(s[r.item].enabled, Expected(r.enabled[k], now, lastOn)) << CommandName(r.item) << ' ' << where;
+        // Only 工具 changes visibility; no rule touches a check mark.
+        EXPECT_EQ(s[r.item].visible, lastOn) << CommandName(r.item) << ' ' << where;
+        EXPECT_EQ(s[r.item].checked, !lastOn) << CommandName(r.item) << ' ' << where;
+    }
+    const bool toolMenu[] = {false, true, false, false, lastOn};
+    EXPECT_EQ(s[C::muToolBar].visible, toolMenu[k]) << where;
+    for (C c : kUnnamed) EXPECT_EQ(s[c], last[c]) << CommandName(c) << ' ' << where;
+    EXPECT_FALSE(s.pointColorVisible) << where;
 }
 
 TEST(CommandStates, IdleTableOverChildKindSelectionModifiedAndClipboard) {
@@ -104,26 +128,13 @@
             for (bool modified : {false, true})
                 for (bool clipboard : {false, true})
                     for (bool lastOn : {false, true}) {
-                        const FrameSituation now{kKinds[k], kKinds[k] != K::None, selection, modified, clipboard,
-                                                 false};
-                        const FrameCommandStates last = Uniform(lastOn);
-                        const FrameCommandStates s = IdleCommandStates(now, last);
-                        const std::string where = "kind " + std::to_string(k) + " sel " +
-                                                  std::to_string(selection) + " mod " + std::to_string(modified) +
-                                                  " clip " + std::to_string(clipboard) + " last " +
-                                                  std::to_string(lastOn);
-                        for (const Rule& r : kTable) {
-                            EXPECT_EQ(s[r.item].enabled,
-                                      Expected(r.enabled[k], selection, modified, clipboard, lastOn))
-                                << CommandName(r.item) << ' ' << where;
-                            // Only 工具 changes visibility; no rule touches a check mark.
-                            EXPECT_EQ(s[r.item].visible, lastOn) << CommandName(r.item) << ' ' << where;
-                            EXPECT_EQ(s[r.item].checked, !lastOn) << CommandName(r.item) << ' ' << where;
+                        FrameSituation now{kKinds[k], kKinds[k] != K::None, selection, modified, clipboard, false};
+                        CheckTable(k, now, lastOn);
+                        // Only a pattern editor can be a free-standing view.
+                        if (kKinds[k] == K::PatternEditor) {
+                            now.freeStanding = true;
+                            CheckTable(k, now, lastOn);
                         }
-                        const bool toolMenu[] = {false, true, false, false, lastOn};
-                        EXPECT_EQ(s[C::muToolBar].visible, toolMenu[k]) << where;
-                        for (C c : kUnnamed) EXPECT_EQ(s[c], last[c]) << CommandName(c) << ' ' << where;
-                        EXPECT_FALSE(s.pointColorVisible) << where;
                     }
 }
 
